When the editor window shrinks while the page grid is open, the grid keeps its first page, so a current page near its end can drop out of the grid. The selection then lands on a different page, which the user never chose. A resize should keep the current page current and visible, moving the start of the grid only when the page would otherwise not fit.

The resize branch of `page_grid_event` calls `lay_out_page_grid(-1)`, and -1 means that `first_shown_page` stays as it is. That works while the new grid still reaches the current page. When the grid loses cells, `current_page` can lie past its last cell. The layout then probably clamps `current_page` into the window, because it has to select one of the cells it shows. The user only changed the window size, yet the page that later actions work on is now another one.

Take pages 12 to 17 shown, page 16 current, and a panel that shrinks to 3 cells. At present the layout starts at 12 and covers 12 to 14, so page 16 is outside, and a clamp makes page 14 current. With the new rule the start is the larger of 12 and 16 - 3 + 1, which is 14. The grid covers 14 to 16, and page 16 stays current in the last cell. If page 13 is current instead, the larger of 12 and 11 is 12, so the window does not move, just as today.

The resize branch therefore has to know the new cell count before it picks the first page. `page_grid_shape` alone does not give that count, because the layout also drops whole rows when the grid exceeds `max_grid_cells`. Repeating that limit in the event handler would let the two calculations drift apart, so I move it into one file-local helper, `limited_grid_shape`, which both places call. The layout gets the same shape as before, since the limit and the division are unchanged.

I considered making `lay_out_page_grid` move the window itself whenever it receives -1. The header documents -1 as keeping the first page, and the form also calls it that way, so that would change the meaning for callers that are not resizing. `page_grid_jump` is another candidate, but it applies the rule for going to a page, and I would have to check whether it ever moves a window that already contains its target. The plain maximum moves the window by the smallest distance that works. It also never passes a first page below `first_shown_page`, so a `current_page` of -1 leaves the start alone.

With a single cell, the start becomes the current page itself whenever that page lies after the old start. Enlarging the panel again does not bring the old start back, which I accept because the current page remains in view. A test should select the last cell of a grid with several cells, shrink the panel, and check that `current_page` is unchanged and falls within `first_shown_page` and the new cell count. A second test should select the first cell, shrink the panel, and check that `first_shown_page` stays the same.

@@ -35,6 +35,17 @@
     button->setText(caption);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The grid's shape for a panel of this size, with no more than limit cells. Over the limit, whole
+// rows are dropped so that the grid stays rectangular. If the limit were 30, a grid of 7 columns
+// and 5 rows would keep 30 / 7 = 4 rows, that is 28 cells.
+PageGridShape limited_grid_shape(int width, int height, int limit)
+{
+    PageGridShape shape = page_grid_shape(width, height);
+    if (shape.cells() > limit)
+        shape.rows = std::max(1, limit / shape.columns);
+    return shape;
 }
 
 } // namespace
@@ -139,11 +150,15 @@
 bool TFormAlbom3Editor::page_grid_event(QObject *watched, QEvent *event)
 {
     if (watched == PanelSetOfPages) {
-        // Passing -1 keeps the first shown page, so a resize changes the number and places of the
-        // cells but not where the window starts. The event is not consumed, and the panel still
-        // handles it itself.
-        if (event->type() == QEvent::Resize && editor_open && current_tab == 1)
-            lay_out_page_grid(-1);
+        // A resize keeps the first shown page unless the new grid is too small to reach the current
+        // page from there. The window then starts later, with the current page in its last cell:
+        // with pages 12 to 17 shown and page 16 current, a grid of 3 cells starts at 14. The event
+        // is not consumed, and the panel still handles it itself.
+        if (event->type() == QEvent::Resize && editor_open && current_tab == 1) {
+            const PageGridShape shape
+                = limited_grid_shape(PanelSetOfPages->width(), PanelSetOfPages->height(), max_grid_cells);
+            lay_out_page_grid(std::max(first_shown_page, current_page - shape.cells() + 1));
+        }
         return false;
     }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
@@ -177,13 +192,7 @@
     show_wait(t_pozhalujsta_podozhdite);
     if (first >= 0)
         first_shown_page = first;
-    const int usable = PanelSetOfPages->height();
-    grid_shape = page_grid_shape(PanelSetOfPages->width(), usable);
-    const int cells = std::min(grid_shape.cells(), max_grid_cells);
-    // Over the limit, whole rows are dropped so that the grid stays rectangular. If the limit were
-    // 30, a grid of 7 columns and 5 rows would keep 30 / 7 = 4 rows, that is 28 cells.
-    if (cells < grid_shape.cells())
-        grid_shape.rows = std::max(1, cells / grid_shape.columns);
+    grid_shape = limited_grid_shape(PanelSetOfPages->width(), PanelSetOfPages->height(), max_grid_cells);
     pages_grid_laid_out = true;
     pages_grid_cells = grid_shape.cells();
     album->trim_empty_pages();
